When a paragraph runs over a page break, printing gives the whole paragraph's glyphs to both pages and relies on the clip to hide the lines that belong elsewhere. Preview recordings and print jobs therefore carry text that is not on the page. A passage that wraps is also handed to the painter as one piece, so an underline or strike-out cannot follow its separate lines. Each page should receive only the glyphs of text lines that stand at least partly on it, drawn line by line, with position, colour and paragraph direction as they are now.

DrawText picks its work by paragraph. It skips a block whose blockBoundingRect does not intersect Clip, and for every other block it walks all the fragments and asks the QTextLayout for the glyph runs of each fragment's full length. Nothing between the block test and drawGlyphRun asks which lines of the paragraph are on the page, so a block that touches the page by one line is drawn completely.

On the visible result this does little harm, because DrawPage sets the clip rectangle to the page before it calls DrawText. The harm is in what the painter receives. The comment at the head of the file says that the preview records each page as drawing commands, and a recorded command for a hidden line is still a command. A printer driver or PDF writer probably keeps such glyphs too, and then a search in the output could find words outside the printable area.

Take a page 1000 units high and a paragraph of five lines, each 40 units high, with tops at 880, 920, 960, 1000 and 1040. Page 1 has a clip from 0 to 1000 and page 2 a clip from 1000 to 2000, and the block intersects both. Today each page is given the glyphs of all five lines, so ten lines are drawn for five lines of text. With a test per line, page 1 takes the lines at 880, 920 and 960, and page 2 takes the lines at 1000 and 1040.

The boundary needs care in that example. The line at 960 ends exactly at 1000, which is also the top of page 2. I compare strictly on both sides: the top must be less than Clip.bottom() and the bottom must be greater than Clip.top(). A line that merely touches the edge then belongs to one page. A line that really crosses the edge, for instance one with a font larger than the page, passes the test on both pages, and the clip trims it as it does now.

I test only the vertical extent and do not use QRectF::intersects for lines. A line that holds no text can have zero width, and intersects says no to an empty rectangle. Such a line has no glyphs, so nothing would be lost today, but LinesOnPage should answer the question its name asks. A line too long for the paper also stays with its page, whatever its horizontal extent.

The second problem comes from the same call. QTextLayout::glyphRuns takes a range that may span several lines, and as far as I know Qt joins the runs of those lines when they share a font and flags. QPainter draws the underline or strike-out of a glyph run as one straight stroke from the run's own glyph positions. For a joined run, that stroke can only sit on one baseline, so the other lines of a wrapped underlined passage probably lose theirs. QTextLine::glyphRuns returns runs of one line only, which removes the cause.

For a concrete case, let a fragment start at character 30 of its paragraph with length 60, where the first line holds characters 0 to 59 and the second holds 60 to 109. The present code makes a single request for 60 characters from 30. The new code asks the first line for 30 characters from 30 and the second line for 30 characters from 60, and draws the two results separately. GlyphsInLine computes that overlap and returns an empty list when the fragment and the line have no characters in common.

A simpler idea would be to keep the layout-wide call and narrow its range to the characters on the page. That would deal with the hidden lines but would still join the runs of the lines that remain, so the underline would stay wrong. Working by line costs more drawGlyphRun calls for a wrapped fragment, but each call carries fewer glyphs, and lines of other pages no longer cost anything to draw.

I also considered ending the block loop at the first block below the page. I leave the loop going through the document, because block order need not be vertical order: if a table cell continued onto the next page, the cell beside it could still start on this one. Within a single paragraph the lines follow the text order, so leaving the fragment loop once a fragment starts after the last line on the page is safe. Fragments that end before the first such line are skipped.

The drawing itself keeps its inputs. The origin is still text->position(), and LinesOnPage adds the same position to the line's own y, so the test looks at the place where the glyphs land. The pen still comes from the foreground brush, or black when the format has none, and image fragments are still left to the backdrop. The direction of a paragraph is settled in its layout, which I only read. FormatPages and page counts are not involved, so PrintPreview.cpp can keep calling DrawPages and Print as it does.

A test should format a paragraph long enough to cross a page, record both pages and check that neither recording contains glyphs positioned wholly outside its page, while the two together cover every line. It should use a paragraph without a line across the boundary, since such a line rightly appears twice. A second case should draw an underlined passage that wraps and look for the stroke under each of its lines. The existing right-to-left comparisons remain the guard for brackets, spaces and the full stop.

@@ -5,17 +5,47 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QGlyphRun>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/richtext/RVTextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The lines of Text that stand at least partly between the top and the bottom
+// of Clip, in text order. A line that only touches an edge is not among them.
+// The width does not count: a line without text has none, and a line too long
+// for the paper still belongs to its page.
+std::vector<QTextLine> LinesOnPage(const QTextLayout& Text, const QRectF& Clip) {
+    std::vector<QTextLine> lines;
+    for (int i = 0; i < Text.lineCount(); ++i) {
+        const QTextLine line = Text.lineAt(i);
+        const qreal top = Text.position().y() + line.y();
+        const qreal bottom = top + line.height();
+        if (top < Clip.bottom() && bottom > Clip.top()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The glyphs of those characters that stand in Line, out of the Length
+// characters of its paragraph that start at From. Empty when there are none.
+QList<QGlyphRun> GlyphsInLine(const QTextLine& Line, int From, int Length) {
+    const int first = std::max(From, Line.textStart());
+    const int end = std::min(From + Length, Line.textStart() + Line.textLength());
+    if (first >= end) return {};
+    return Line.glyphRuns(first, end - first);
+}
+
+}  // namespace
 
 // Why the text is drawn as glyphs: the print preview records each page as
 // drawing commands and plays them back later, and the playback lays every
@@ -24,6 +54,11 @@
 // spaces dropped and its full stop moved. Glyphs laid out here, with the
 // paragraph's own direction, are recorded as what they are: the preview and
 // the printed page show the paragraph as the screen does.
+//
+// The glyphs are drawn line by line. A page is given only the lines that stand
+// on it, so that no recording or print job carries the hidden rest of a
+// paragraph that runs over the page break; and an underline, which is one
+// stroke for each run of glyphs, follows every line of a passage that wraps.
 TRVPrint::TRVPrint(const TRVDocument& Document)
     : FText(BuildTextDocument(Document)), FBackdrop(BuildTextDocument(Document)) {
     FText->setDocumentMargin(0);
@@ -58,6 +93,8 @@
     const QRectF clip(0, (PageNo - 1) * page.height(), page.width(), page.height());
     Painter.save();
     Painter.translate(0, -clip.top());
+    // DrawText leaves out the lines of other pages by itself; the clip trims
+    // what crosses the edge of the page.
     Painter.setClipRect(clip);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
@@ -72,14 +109,24 @@
     for (QTextBlock block = FText->begin(); block.isValid(); block = block.next()) {
         if (!layout->blockBoundingRect(block).intersects(Clip)) continue;
         const QTextLayout* text = block.layout();
+        const std::vector<QTextLine> lines = LinesOnPage(*text, Clip);
+        if (lines.empty()) continue;
+        // The characters of the paragraph that are on this page.
+        const int pageStart = lines.front().textStart();
+        const int pageEnd = lines.back().textStart() + lines.back().textLength();
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const int from = fragment.position() - block.position();
+            if (from >= pageEnd) break;
+            if (from + fragment.length() <= pageStart) continue;
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) continue;
             const QBrush ink = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground() : QBrush(Qt::black);
             Painter.setPen(QPen(ink, 0));
-            for (const QGlyphRun& run : text->glyphRuns(fragment.position() - block.position(), fragment.length()))
-                Painter.drawGlyphRun(text->position(), run);
+            for (const QTextLine& line : lines) {
+                for (const QGlyphRun& run : GlyphsInLine(line, from, fragment.length()))
+                    Painter.drawGlyphRun(text->position(), run);
+            }
         }
     }
 }
